In the archive tests, the fake handler reports and writes every member under the last part of the requested name. A loader that ignored the name from GetFileInfo and guessed the extracted file's name from the request would go unnoticed.

Let a test have the handler extract members under a different name. Cover a plain member with a stale file under the requested name in the temporary folder, a nested archive, and a reported name that fills the 200-byte filename field with no NUL after it. Existing tests keep their present behaviour.

An archive handler decides what an extracted file is called. The interface's file-information record has a `filename` field for that, and the loader is documented to read the file of that name in the temporary folder. The loader therefore has to trust the handler's answer and not its own idea of the name. The fake handler in these tests cannot show whether it does.

The cause is that `GetVarcInfo` and `GetVarcFile` derive the name in the same fixed way. Each drops everything up to the last backslash of the member name. `GetVarcInfo` copies the rest into `info->filename`, and `GetVarcFile` appends it to `dest`. A loader could get the same text by stripping the requested name itself, so the reported field carries no information of its own.

Take a request for `cg.arc\room.vpi` as an example. Today the handler reports `room.vpi` and writes `tmp\room.vpi`. A correct loader opens that path, and so does a loader that joins the folder with the last part of the request. If the handler puts `x_` in front, it reports `x_room.vpi` and writes `tmp\x_room.vpi`, and the two loaders part ways.

I want the difference to be a setting in `FakeState`, next to the result codes that tests already set there. A string prefix, empty by default, is enough. With the empty prefix both exports give the name they give now, so the existing archive tests see the same calls and files. A map from member names to extracted names would be more general, but no case here needs it, and a single prefix also covers both levels of a nested archive without further setup.

The two exports must agree on the name, or the test would describe a broken handler. I therefore put the folder stripping and the prefix in one helper, `ExtractedName`, and call it from both. In `GetVarcFile` the order matters: `FindMember` has to look up the bytes under the stored name first, and only then may `name` become the extracted one. The comment above that function says the member is written under its name without folder, so it has to mention the prefix as well.

The plain case needs more than a changed name. If the loader guessed wrongly and the guessed file did not exist, the test would fail with an exception, which is clear enough. A file left over from an earlier extraction is the nastier situation, because the wrong picture would load silently. So I place a 1 x 1 picture at `tmp\room.vpi` and store a 2 x 1 picture in the archive. The test expects width 2 and a single `GetPicture` call with `tmp\x_room.vpi`. A guessing loader would return width 1.

The nested case matters because the reported name is used twice in different roles. The first extraction yields `tmp\x_inner.arc`, which must then be the `buf` of the second `GetFileInfo` call and the `src` of the second `GetFile` call. The member name asked for must still be `a.bmp`, because the prefix belongs to the extracted file and not to the request. Checking both levels catches a loader that handles the name properly for the final file but not for an inner archive.

The last case is the length limit. The record holds the name in 200 bytes, and the interface says it is NUL-terminated unless it fills all of them. `GetVarcInfo` already limits its copy with `std::min` to the size of the array, so a 200-character name is copied without its NUL. A prefix of 195 characters in front of the five characters of `a.bmp` gives exactly that length. I compute the 195 from `sizeof(SusieFileInfo::filename)` so that the test follows the record.

That case would be weak if the bytes after the array happened to be zero, because reading too far would then stop at once and look right. `crc` is the field directly after `filename`, and the fake does not set it today. I fill it with nonzero bytes, so an unbounded read picks up extra characters and looks for a file that does not exist. Shorter names are unaffected, since their NUL is copied with them. The engine probably has no use for `crc`, as the interface names only `position` and `filename` as the fields it reads.

For the long name the test looks at the last path opened through the file system, which should be `tmp\` followed by all 200 characters, and at the decoded pixels. The last opened path is a safer check than a count of opens, because the loader may open a file more than once. I still rely on the loader limiting its read to the array, as the interface's wording implies, so that is the one assumption to confirm when the tests are built.

@@ -145,6 +145,9 @@
   int getPictureResult = 0;
   int getFileInfoResult = 0;
   int getFileResult = 0;
+  // Put in front of the name of every extracted file, for a handler that extracts members under
+  // names of its own.
+  std::string extractedPrefix;
 };
 // The exports are plain function pointers with no context argument, so they reach the test's state
 // through this global.
@@ -303,6 +306,15 @@
   return std::string::npos;
 }
 
+// The name a member is extracted under: its name without folder, behind the test's prefix.
+// GetFileInfo reports this name and GetFile writes it, so the two always agree.
+std::string ExtractedName(std::string name) {
+  const std::size_t slash = name.rfind('\\');
+  // Only the part after the last backslash is kept, so "cg\a.bmp" becomes "a.bmp".
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return fake->extractedPrefix + name;
+}
+
 // A member that is not found returns SUSIE_UNKNOWN_FORMAT. The loader is expected to raise that
 // code with the member name.
 int VELMO_STDCALL GetVarcInfo(const char* buf, std::int32_t len, const char* filename, std::uint32_t flag,
@@ -312,16 +324,16 @@
   const std::size_t pos = FindMember(FileBytes(buf), filename, nullptr);
   if (pos == std::string::npos) return SUSIE_UNKNOWN_FORMAT;
   info->position = static_cast<std::uint32_t>(pos);
-  std::string name = filename;
-  const std::size_t slash = name.rfind('\\');
-  // Only the part after the last backslash is reported, so "cg\a.bmp" becomes "a.bmp".
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const std::string name = ExtractedName(filename);
+  // crc follows the filename array directly. Nonzero bytes there mean that a name filling the
+  // whole array is not ended by a NUL behind it either.
+  info->crc = 0x78787878;
   // Copies the terminating NUL too, limited to the size of the filename array.
   std::memcpy(info->filename, name.c_str(), std::min(name.size() + 1, sizeof info->filename));
   return 0;
 }
 
-// Writes the member at `position` into the folder `dest`, under its name without folder.
+// Writes the member at `position` into the folder `dest`, under its ExtractedName.
 int VELMO_STDCALL GetVarcFile(const char* src, std::int32_t position, const char* dest, std::uint32_t flag,
                               void* progress, std::int32_t data) {
   // `position` is taken to be the offset of a member's name, as GetVarcInfo reported it.
@@ -336,8 +348,7 @@
   std::string bytes;
   // Looks the data up again by name, so the first member with that name supplies the bytes.
   FindMember(file, name, &bytes);
-  const std::size_t slash = name.rfind('\\');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  name = ExtractedName(name);
   // dest is expected to end in a backslash, so "tmp\" + "room.vpi" gives "tmp\room.vpi", the path
   // GetPicture is then called with.
   fake->files->WriteNewFile(std::string(dest) + name, bytes);
@@ -741,6 +752,47 @@
   EXPECT_STREQ(e.info, "");
   ASSERT_EQ(state.getFileInfoCalls.size(), 1u);
   EXPECT_EQ(state.getFileInfoCalls[0].filename, "");
+}
+
+TEST_F(PictureLoaderTest, ExtractedFileIsReadUnderTheNameGetFileInfoReports) {
+  files.files["cg.arc"] = MakeArchive({{"room.vpi", MakeVpic(2, 1, 9)}});
+  // A stale file under the requested name must not be taken for the member.
+  files.files["tmp\\room.vpi"] = MakeVpic(1, 1, 3);
+  AddArchiveHandler();
+  AddPictureLoader("vpic.spi", reinterpret_cast<void*>(&GetVpic24));
+  state.extractedPrefix = "x_";
+  std::optional<Picture> picture = Load("cg.arc\\room.vpi");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 2);
+  ASSERT_EQ(state.getPictureCalls.size(), 1u);
+  EXPECT_EQ(state.getPictureCalls[0].buf, "tmp\\x_room.vpi");
+}
+
+TEST_F(PictureLoaderTest, NestedArchiveIsOpenedUnderTheNameGetFileInfoReports) {
+  const std::string inner = MakeArchive({{"a.bmp", MakeBmp(1, 77)}});
+  files.files["pack.arc"] = MakeArchive({{"inner.arc", inner}});
+  AddArchiveHandler();
+  state.extractedPrefix = "x_";
+  std::optional<Picture> picture = Load("pack.arc\\inner.arc\\a.bmp");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, Pixels({77, 77, 77}));
+  ASSERT_EQ(state.getFileInfoCalls.size(), 2u);
+  EXPECT_EQ(state.getFileInfoCalls[1].buf, "tmp\\x_inner.arc");
+  // The member is still asked for by the name in the request.
+  EXPECT_EQ(state.getFileInfoCalls[1].filename, "a.bmp");
+  ASSERT_EQ(state.getFileCalls.size(), 2u);
+  EXPECT_EQ(state.getFileCalls[1].src, "tmp\\x_inner.arc");
+}
+
+TEST_F(PictureLoaderTest, ReportedNameMayFillTheWholeFilenameField) {
+  files.files["cg.arc"] = MakeArchive({{"a.bmp", MakeBmp(1, 42)}});
+  AddArchiveHandler();
+  // With the five characters of "a.bmp" the name takes all 200 bytes and has no NUL.
+  state.extractedPrefix = std::string(sizeof(SusieFileInfo::filename) - 5, 'n');
+  std::optional<Picture> picture = Load("cg.arc\\a.bmp");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, Pixels({42, 42, 42}));
+  EXPECT_EQ(files.opened.back(), "tmp\\" + state.extractedPrefix + "a.bmp");
 }
 
 TEST_F(PictureLoaderTest, ExtractedMemberThatIsMissingRaisesFileNotFoundWithTheWholeName) {
